ReadBuffer and WriteBuffer in TStream raise as soon as one Read or Write moves fewer bytes than requested, even though both calls are allowed to move only part of the count. A stream that works in smaller portions therefore fails with data still available. Both should complete the whole count across partial transfers, and still raise EReadError or EWriteError when the stream can move no more.

ReadBuffer calls Read once and throws EReadError if the result differs from count, and WriteBuffer does the same with Write and EWriteError. That treats any partial transfer as a failure. The TStream contract is looser: Read and Write move up to count bytes and return how many they moved, and for Read it is a result of 0 that marks the end. A derived stream that delivers data in portions is therefore correct by that contract, yet it cannot be used with ReadBuffer for anything larger than one portion.

Take a stream that moves at most 4096 bytes per call and a ReadBuffer of 10000. Today the first Read returns 4096, which is not 10000, so EReadError is thrown although the remaining 5904 bytes may be available. With a loop, the calls ask for 10000, 5904 and 1808 bytes, receive 4096, 4096 and 1808, and the function returns normally. WriteBuffer behaves the same way in the other direction.

I put the loop in the two base helpers because they are the functions that promise an exact count. Requiring every derived Read and Write to loop would contradict their "up to count" meaning, and it would repeat the same code in each stream. The helpers need a byte pointer to advance through the buffer, and they reduce count by what each call moved. A call that moves nothing ends the loop with the existing exception, so a stream that is exhausted or refuses writes cannot make it spin. A result greater than the remaining count also raises, because today's inequality test rejects such a result and a plain subtraction would let it pass as success.

A count of zero or less must still do nothing, and the loop condition covers that. Memory streams keep their outcome: with 3 bytes left and a ReadBuffer of 4, the first Read returns 3, the second asks for 1 byte and gets 0 at the end, and EReadError follows with the position at the end, as now. A TCustomMemoryStream stores nothing on Write, so WriteBuffer still raises EWriteError on its first call. What a caller can notice on failure is that a stream working in portions may have moved more bytes before the exception, since the helper now continues after the first partial transfer. Neither helper restores the position, and I leave that as it is.

The opening comment says the helpers raise when fewer bytes than requested were moved, which no longer describes a single call, so it has to be reworded. A test should use a small derived stream that limits each call to a few bytes, and check that the content arrives complete and in order in both directions. It should also check that both exceptions still appear when that stream runs out part of the way through.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream base helpers and the memory streams. TStream derives Size by seeking to
- * the end and back, and ReadBuffer and WriteBuffer raise when fewer bytes than requested were
- * moved. TCustomMemoryStream reads from a buffer set through SetPointer, and its Write stores
- * nothing. TMemoryStream keeps its bytes in data_. After each change of data_ it calls Repoint, so
- * the base's pointer follows the vector's storage while the position is kept.
+ * the end and back. ReadBuffer and WriteBuffer repeat Read and Write until all requested bytes are
+ * moved, and raise when a call moves none before that. TCustomMemoryStream reads from a buffer set
+ * through SetPointer, and its Write stores nothing. TMemoryStream keeps its bytes in data_. After
+ * each change of data_ it calls Repoint, so the base's pointer follows the vector's storage while
+ * the position is kept.
  */
 #include "lib/base/UStreams.h"
 
@@ -22,12 +23,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::int32_t count) {
+  auto* target = static_cast<std::uint8_t*>(buffer);
   // A count of zero or less does nothing and never raises.
-  if (count > 0 && Read(buffer, count) != count) throw EReadError();
+  while (count > 0) {
+    // Read may return fewer bytes before the end, so the rest is asked for again.
+    const std::int32_t moved = Read(target, count);
+    // No progress means the end; more than was asked for is not a valid answer.
+    if (moved <= 0 || moved > count) throw EReadError();
+    target += moved;
+    count -= moved;
+  }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError();
+  const auto* source = static_cast<const std::uint8_t*>(buffer);
+  // As in ReadBuffer, a partial Write is continued and only a call without progress raises.
+  while (count > 0) {
+    const std::int32_t moved = Write(source, count);
+    if (moved <= 0 || moved > count) throw EWriteError();
+    source += moved;
+    count -= moved;
+  }
 }
 
 std::int32_t TCustomMemoryStream::Read(void* buffer, std::int32_t count) {
